An engine catalog that can already list its objects and describe its tables still gets "Completion is not available on …" until someone writes dedicated completion reads for it. The base catalog should offer completion from what such an engine already answers: its tables, views, sequences, procedures and functions, marked "VALID", and the columns of one table or of an owner's tables and views, by table name and then column order. An engine without the lookups this needs must still get today's completion message, and a failing query must surface as its own error.

The base class promises that an engine overrides only what it supports, but completion does not keep that promise well. Both completionObjects and ownerColumns do nothing except call notAvailable with "Completion". They ignore their arguments, so it makes no difference whether the engine implements objects and table. Everything completion wants is already in those two lookups: a CatalogObject carries type, owner and name, and a CatalogTable carries its columns with name and declared type.

The completion reader calls completionObjects, and then ownerColumns with the current owner and no table name. Both defaults therefore have to work for a new engine to get anything useful. If only the object list had a fallback, the column read would still raise, and completion as a whole would probably still fail. The empty table name matters as much as the named one, because it is the case that the reader uses.

For completionObjects I ask objects for any type, the owner "*" and no name pattern, and I keep the five types that completion lists: TABLE, VIEW, SEQUENCE, PROCEDURE and FUNCTION. Indexes and triggers are dropped. The status is set to "VALID", because completion checks nothing and its entries should not depend on whether the engine happens to know better. One limit remains: if an engine's "*" list includes its own system schemas, those objects appear in completion too. The base class has no way to recognise them, so such an engine should still supply its own read.

For ownerColumns an empty owner means the current one, so I resolve it through currentOwner first and use that owner for both objects and table. The default currentOwner returns an empty string, which simply passes through. A named table needs one call to table. Without a name I collect the names of tables and of views and sort them together, because two lists placed end to end would put every view after every table. An object that table no longer finds, perhaps dropped in between, contributes no columns, and an unknown named table gives an empty result.

The delicate part is the error. If objects or table is itself not available, its own message would name the wrong feature, and a user asking for completion should still read the completion sentence. Catching RaisedError around the fallback would fix the wording, but it would also turn a lost connection or a refused query into "not available", which hides the real cause. Comparing message texts would be fragile. I prefer to have notAvailable throw a small type derived from RaisedError, private to this source file, and to catch only that type. Code that catches RaisedError keeps working, and the number, source and description of the error are the same as before.

Take an engine named TestDB whose objects returns a table orders, an index orders_ix and a view active with status "INVALID". Today completionObjects raises "Completion is not available on TestDB." With the fallback it returns orders and active, both "VALID", and leaves out orders_ix. If table describes orders with id integer and total numeric(12,2), and active with id integer, ownerColumns for the whole owner returns active.id, orders.id and orders.total in that order. Today that call raises the same sentence.

The cost is the main argument against this. Reading a whole owner takes one table description per table or view, and each description may take several queries. On a large schema that is slow, so a dedicated read stays the right choice there, and the comment above the defaults says so. I still think a slow answer is a better default than a refusal for an engine that has the data. Engines that override the two completion methods never reach this code.

Two comments stop being true and have to follow. The file header says that each engine-specific lookup either raises or returns an empty result, and the comment above currentOwner says that all lookups but four raise. Both need to name completion as the case that is built from other lookups. The default routines still returns an empty result, so completion for such an engine has no parameter lists until it overrides that method.

A test can use a small fake Catalog that overrides objects and table. It should pin down the type filter, the "VALID" status, the mixed ordering of tables and views, the named table and the unknown table. A fake without those overrides should raise the exact completion sentence from both methods. A third fake, whose objects throws a plain RaisedError with its own description, should have that description come through unchanged, since that is the case a broader catch would break.

@@ -1,13 +1,27 @@
 /*
  * Gives every database engine a default catalog: identifier qualification, a first-rows query and
- * read-only query options. Each engine-specific lookup either raises a not-available error naming
- * the engine or returns an empty result, so an engine overrides only what it supports.
+ * read-only query options. Completion is read through the object list and the table descriptions
+ * unless the engine has faster reads of its own. Each other engine-specific lookup either raises a
+ * not-available error naming the engine or returns an empty result, so an engine overrides only
+ * what it supports.
  */
 #include "db/catalog.h"
 #include "db/connection.h"
 #include "foundation/error.h"
+#include <utility>
 
 namespace db {
+
+namespace {
+
+// What notAvailable raises: told apart from a failing query, so that a default built on other
+// lookups can name itself when the engine lacks one of them.
+class NotAvailableError : public RaisedError {
+public:
+    using RaisedError::RaisedError;
+};
+
+}  // namespace
 
 // An empty owner gives the quoted name alone; owner "S" and name "T" give quoteIdentifier("S") +
 // "." + quoteIdentifier("T").
@@ -36,8 +50,8 @@
 // Every failing default goes through here, so the message reads like "Table DDL is not available
 // on " plus engineName() and a full stop.
 void Catalog::notAvailable(const QString& what) const {
-    throw RaisedError(int(Error::Generic), QStringLiteral("Kelvora"),
-                      what + QStringLiteral(" is not available on ") + engineName() + QLatin1Char('.'));
+    throw NotAvailableError(int(Error::Generic), QStringLiteral("Kelvora"),
+                            what + QStringLiteral(" is not available on ") + engineName() + QLatin1Char('.'));
 }
 
 std::vector<CatalogObject> Catalog::objects(Connection&, const QString&, const QString&, const QString&) const {
@@ -56,12 +70,48 @@
 std::vector<CatalogObject> Catalog::uses(Connection&, const QString&, const QString&) const {
     notAvailable(QStringLiteral("References"));
 }
-// Unlike the rest, currentOwner, routines, sessionsText and locksText default to an empty result
-// instead of raising.
+// currentOwner, routines, sessionsText and locksText default to an empty result instead of
+// raising; completionObjects and ownerColumns raise only when the lookups they use are missing.
 QString Catalog::currentOwner(Connection&) const { return {}; }
-std::vector<CatalogObject> Catalog::completionObjects(Connection&) const { notAvailable(QStringLiteral("Completion")); }
-std::vector<CatalogTableColumn> Catalog::ownerColumns(Connection&, const QString&, const QString&) const {
-    notAvailable(QStringLiteral("Completion"));
+// Completion from objects() and table(). A whole owner costs one description per table or view,
+// so an engine with large schemas should override these with single queries.
+std::vector<CatalogObject> Catalog::completionObjects(Connection& c) const {
+    const QStringList types{QStringLiteral("TABLE"), QStringLiteral("VIEW"), QStringLiteral("SEQUENCE"),
+                            QStringLiteral("PROCEDURE"), QStringLiteral("FUNCTION")};
+    try {
+        std::vector<CatalogObject> found;
+        for (CatalogObject& object : objects(c, QString(), QStringLiteral("*"), QString())) {
+            if (!types.contains(object.type)) continue;
+            object.status = QStringLiteral("VALID");
+            found.push_back(std::move(object));
+        }
+        return found;
+    } catch (const NotAvailableError&) {
+        notAvailable(QStringLiteral("Completion"));
+    }
+}
+std::vector<CatalogTableColumn> Catalog::ownerColumns(Connection& c, const QString& owner, const QString& tableName) const {
+    try {
+        const QString from = owner.isEmpty() ? currentOwner(c) : owner;
+        QStringList names;
+        if (tableName.isEmpty()) {
+            for (const QString& type : {QStringLiteral("TABLE"), QStringLiteral("VIEW")})
+                for (const CatalogObject& object : objects(c, type, from, QString())) names << object.name;
+            names.sort();  // tables and views mixed, by name
+        } else {
+            names << tableName;
+        }
+        std::vector<CatalogTableColumn> found;
+        for (const QString& name : names) {
+            const std::optional<CatalogTable> described = table(c, from, name);
+            if (!described) continue;
+            for (const CatalogColumn& column : described->columns)
+                found.push_back({described->name, column.name, column.type});
+        }
+        return found;
+    } catch (const NotAvailableError&) {
+        notAvailable(QStringLiteral("Completion"));
+    }
 }
 std::vector<CatalogRoutine> Catalog::routines(Connection&, const QString&, const QString&) const { return {}; }
 std::vector<CatalogSession> Catalog::sessions(Connection&) const { notAvailable(QStringLiteral("Sessions")); }
